On the out-patient request screen, the deposit-fund viewer opened from cmdViewCDF shows the figures as they stood when the screen was loaded. If the user saves charges and then opens the viewer from the same screen, the hospital bill and the net bill still leave out what was just charged. Staff may then quote a wrong balance to the patient.

The viewer should show the figures as they stand when it is opened, for the patient in the header. Whether the button is offered should still be decided when the screen loads, as today.

The click handler of cmdViewCDF does one thing: it calls ShowModal on frmCdfViewing. The comment above it says the deposit-fund figures were worked out at load, and that is the cause of the problem. The calculation happens in loadHeader, where modCDF::Get_PatientCDF is called with the trimmed texts of txtIdNum and txtHospNum, and its result decides whether the button is visible. As far as this screen is concerned, the viewer keeps those figures until loadHeader runs again.

That would be fine on a read-only screen, but this one posts charges. I know that Get_PatientCDF sorts the billing system's transactions into a hospital bill and a net bill and hands the figures to frmCdfViewing without showing it. A saved request writes bill lines, so the hospital bill it would compute after a save is probably higher than the one computed at load. The click never asks for it.

Take a visit whose hospital bill is 1,000.00 at load and whose fund has a balance, so the button is offered. The user saves a charge of 500.00 and clicks cmdViewCDF. Under the present lines the handler only shows the form, so the viewer says 1,000.00. With the calculation made at the click, the viewer gets 1,500.00, provided the charge is already in the transaction list. If nothing has changed since load, the same inputs give the same figures, so that user sees what they see today.

I considered refreshing the figures straight after a save instead. That has two drawbacks. A database error there would surface just after the charges were committed, and the user could take it for a failed save. It would also miss charges or payments entered at another workstation while this screen stays open. Working the figures out at the click covers both sources of change, and it costs a query only when somebody actually wants to look.

The load and the click must ask about the same patient in the same way. I therefore put the call, with its two trimmed header texts, into one small file-local function that returns Get_PatientCDF's answer. loadHeader uses the answer for the button's visibility, and the handler calls the function before ShowModal. The function takes a const frmRequest reference because the header boxes are public members of that base class, and it needs no new declaration in a header.

The answer can differ between load and click, for example when the fund's balance has dropped to zero in the meantime. I still open the viewer then, because the user asked for the figures and a zero balance is a useful answer. I also leave the button visible: hiding it inside its own click would move the keyboard focus to some other control for no benefit. The handler therefore discards the result explicitly, and the next load decides again whether to offer the button.

If the calculation throws at the click, ShowModal is not reached, so outdated figures are not shown as if they were current. The handler is connected through ui::connectHandler, which reports an error in a message box, so no separate try block is needed. The fresh figures reach the text boxes only if the viewer fills them whenever it is shown. It has a Form_Load and setters for the five figures, so this probably holds once the viewer has been unloaded on closing, but it should be checked by opening it twice in a row.

A test should load a visit with a fund balance, add a charge to the visit's transactions, click cmdViewCDF and expect the larger hospital bill in the viewer. A second click after a further charge should show the further increase, which also settles the question of reopening. Another case should bring the balance to zero after load and expect the viewer to open with the button still visible. A visit without a fund should still load with the button hidden. The old comment in the constructor becomes false, so it has to say when the figures are now worked out.

@@ -19,6 +19,18 @@
 
 KAVDELL_REGISTER_FORM(frmOutRequest)
 
+namespace {
+
+// Works out the deposit-fund figures of the patient in the screen's header, as the bill stands
+// now, and hands them to the viewer. True when the fund has a balance, so the viewer is offered.
+bool workOutCdf(const frmRequest& screen) {
+  const QString idNum = screen.txtIdNum->text().trimmed();
+  const QString hospNum = screen.txtHospNum->text().trimmed();
+  return modCDF::Get_PatientCDF(idNum, hospNum);
+}
+
+}  // namespace
+
 frmOutRequest::frmOutRequest()
     : frmRequest(QStringLiteral("frmOutRequest"), [](QDialog* form) {
         Ui::frmOutRequest layout;
@@ -30,8 +42,13 @@
   // for the fee.
   m_road.mdLineTakesExams = false;
   m_road.doctorWaitsForFee = true;
-  // The deposit-fund figures were worked out at load.
-  ui::connectHandler(cmdViewCDF, &QPushButton::clicked, this, [] { ui::form<frmCdfViewing>().ShowModal(); });
+  // The figures of the load are out of date once charges are saved (here or at another
+  // workstation): they are worked out afresh each time the viewer is opened. A fund used up since
+  // the load is shown all the same; the button stays as the load left it.
+  ui::connectHandler(cmdViewCDF, &QPushButton::clicked, this, [this] {
+    static_cast<void>(workOutCdf(*this));
+    ui::form<frmCdfViewing>().ShowModal();
+  });
 }
 
 bool frmOutRequest::loadHeader() {
@@ -53,7 +70,7 @@
   }
   AttendingDoctorCode = VisitDoctorID;
   m_lines->HmoFlag = HmoFlag;
-  cmdViewCDF->setVisible(modCDF::Get_PatientCDF(txtIdNum->text().trimmed(), txtHospNum->text().trimmed()));
+  cmdViewCDF->setVisible(workOutCdf(*this));
   return true;
 }
 
